The worker pool tests only ever submit work with parallelFor. The two free functions declared beside the pool, forJobs and forBands, go untested, so a row lost at the end of a range, or a parallel request that quietly stays on one thread, would pass unnoticed. Please extend the tests to cover both. In parallel, forBands should run each band once, with a short last band where the height does not divide evenly, and forJobs should reach sleeping workers. Without a pool, or when parallel is off, both should run in order on the calling thread. Existing checks must stay as strong as they are.

The tests exercise the pool through one entrance. The spaced-batch test calls expectEachIndexOnce, and the sleep test submits its job with pool.parallelFor directly. The header also declares forJobs and forBands: forJobs uses the pool when parallel is true and a pool exists, and otherwise runs the jobs in order on the caller, while forBands splits rows 0 .. height - 1 into bands of bandRows rows. Nothing in the tests calls either function, so those promises rest on the comments alone.

The two functions can go wrong in ways that parallelFor checks cannot reveal. forBands has to turn a height and a band size into a number of jobs, and that division is where a short last band gets lost or runs past the height. forJobs has to choose between two routes. If it chose the serial one by mistake, the results would still be right and only the parallelism would be gone, which is easy to overlook.

For the bands I want to compare the exact list of (y0, y1) pairs rather than count how often each row runs. Row counts would need an array indexed by whatever the callback receives, so a band that overran the height would write outside that array before any check could speak. A list of pairs has no such problem, and a mismatch prints the actual bands. It also pins the documented rule of one job per band, which row counts would miss.

The expected list comes from a small function, bandsOf, which steps y0 by bandRows and cuts the end with std::min. I share it between the parallel and the serial checks, so both hold forBands to one definition. In the parallel case the callbacks may finish in any order, so expectEachBandOnce collects the pairs under a mutex and sorts them before comparing. The serial check must not sort, because there the order is part of what is being tested.

The parallel band check fits into the existing loop over pools of 1, 2 and 8 threads, right after expectEachIndexOnce. I use 1 + batch % 97 as the height, the same number as the index count, and 1 + batch % 7 as the band size. Because 97 and 7 have no common factor, the pairings vary across the 400 batches. Some bands divide the height exactly, some leave a remainder, and some are taller than the whole range.

Batch 9 is a good example. Today it runs parallelFor over 10 indices and checks that each ran once, and no rows are involved. With the addition, it also runs height 10 with bandRows 3 and expects (0, 3), (3, 6), (6, 9) and (9, 10). A version that rounded the band count down would produce only the first three pairs and fail. Batch 97 gives height 1 with bandRows 7, where the expected list is the single pair (0, 1).

A correct band list does not prove that workers took part, since one thread could produce the same list. The sleep test already has the right tool: its jobs wait until as many distinct threads as the pool has have joined, with a deadline of 5 seconds. I can therefore name that callback as a std::function and submit it either straight to the pool or through forJobs with parallel set to true. Copying the whole rendezvous for forJobs would only duplicate the locking code.

Alternating by round keeps the function's signature and its caller as they are, but it would halve the direct submissions if the loop stayed at 20 rounds. I raise it to 40, so parallelFor keeps 20 rounds and forJobs gets 20 of its own. The 1 ms sleep before each submission stays, which means both routes meet workers that have had time to fall asleep. The additional cost per thread count is 20 short sleeps plus the batches themselves.

Take a pool of 2 threads and suppose forJobs ignored parallel. In round 1 the caller would run the first job alone, joined would hold one id instead of two, and the job would give up after its 5 seconds. The second job would end the same way, so met would stay false and the existing assertion would report batch 1. The present test submits round 1 through parallelFor and would pass. Since odd rounds are the forJobs ones, the number in the message also tells which route failed.

The serial side needs its own test with three combinations: no pool with parallel true, no pool with parallel false, and a real pool of 4 threads with parallel false. The last matters most, because there the workers exist and must be left alone. In each callback I compare the thread id with the caller's using ASSERT_EQ, which returns from the lambda on failure. A stray worker therefore never reaches the unsynchronised counter or the vector. Index order is checked against a running counter that must end at 20, which catches both a wrong order and an early stop.

I leave empty ranges out, because the header's comments do not spell out what a height of zero should do, and a test should not invent that rule. The new code needs algorithm, functional and utility from the standard library. The opening comment describes only the pool itself, so it should mention the two functions as well. The pool and its header need no change. The expectations follow the header's documented behaviour, which the implementation probably meets already, though running the tests still has to confirm that.

@@ -1,15 +1,19 @@
 // The worker pool hands every index of a batch to exactly one thread, wakes
 // workers that went to sleep between batches, and lets them go at its end
-// whether they are polling or asleep.
+// whether they are polling or asleep. forJobs and forBands run on it when told
+// to, and otherwise in order on the calling thread.
 #include "gpu/metal/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rodozidi::test {
@@ -27,6 +31,30 @@
         ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i << " of " << count;
 }
 
+using Bands = std::vector<std::pair<int, int>>;
+
+// The bands forBands should make of `height` rows, the last cut off at height.
+Bands bandsOf(int height, int bandRows)
+{
+    Bands bands;
+    for (int y0 = 0; y0 < height; y0 += bandRows)
+        bands.emplace_back(y0, std::min(y0 + bandRows, height));
+    return bands;
+}
+
+// Runs `height` rows on the pool and checks each band ran once.
+void expectEachBandOnce(WorkerPool& pool, int height, int bandRows)
+{
+    std::mutex mutex;
+    Bands ran;
+    forBands(&pool, height, bandRows, true, [&](int y0, int y1) {
+        std::lock_guard lock(mutex);
+        ran.emplace_back(y0, y1);
+    });
+    std::sort(ran.begin(), ran.end()); // the threads finish in any order
+    ASSERT_EQ(ran, bandsOf(height, bandRows)) << height << " rows by " << bandRows;
+}
+
 TEST(WorkerPool, EveryIndexRunsOnceInBackToBackAndSpacedBatches)
 {
     for (int threads : { 1, 2, 8 }) {
@@ -34,6 +62,7 @@
         WorkerPool pool(threads);
         for (int batch = 0; batch < 400; ++batch) {
             expectEachIndexOnce(pool, 1 + batch % 97);
+            expectEachBandOnce(pool, 1 + batch % 97, 1 + batch % 7);
             // Some batches come after the workers have gone to sleep.
             if (batch % 50 == 0)
                 std::this_thread::sleep_for(2ms);
@@ -47,12 +76,12 @@
 {
     WorkerPool pool(threads);
     const size_t all = static_cast<size_t>(threads);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         std::this_thread::sleep_for(1ms); // longer than the workers poll
         std::mutex mutex;
         std::set<std::thread::id> joined;
         std::atomic<bool> met { false };
-        pool.parallelFor(threads, [&](int) {
+        const std::function<void(int)> job = [&](int) {
             {
                 std::lock_guard lock(mutex);
                 joined.insert(std::this_thread::get_id());
@@ -67,7 +96,12 @@
             }
             std::lock_guard lock(mutex);
             if (joined.size() >= all) met = true;
-        });
+        };
+        // Odd rounds go through forJobs, which must reach the same threads.
+        if (round % 2 == 0)
+            pool.parallelFor(threads, job);
+        else
+            forJobs(&pool, threads, true, job);
         ASSERT_TRUE(met) << "not every thread joined batch " << round;
     }
 }
@@ -91,6 +125,29 @@
     other.join();
 }
 
+TEST(WorkerPool, LoopsOffThePoolRunInOrderOnTheCaller)
+{
+    WorkerPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    const std::pair<WorkerPool*, bool> offPool[] { { nullptr, true }, { nullptr, false }, { &pool, false } };
+    for (const auto& [loopPool, parallel] : offPool) {
+        SCOPED_TRACE(testing::Message() << (loopPool ? "with" : "without") << " a pool, parallel " << parallel);
+        int next = 0;
+        forJobs(loopPool, 20, parallel, [&](int i) {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, next++);
+        });
+        EXPECT_EQ(next, 20);
+
+        Bands ran;
+        forBands(loopPool, 10, 3, parallel, [&](int y0, int y1) {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+            ran.emplace_back(y0, y1);
+        });
+        EXPECT_EQ(ran, bandsOf(10, 3));
+    }
+}
+
 TEST(WorkerPool, EndsWithWorkersPollingOrAsleep)
 {
     for (auto pause : { 0ms, 5ms }) {
